The defect registration window opens the same way for a healthy meter and for one that already has an open repair, so an operator can register a second defect without knowing about the first. When the window opens for a meter under repair, its title should say so and give the number of open repairs. If that number cannot be read from the database, the error should be reported and the window should stay closed.

ActionSpoilageExecute hands the meter's database id and serial number to the defect window, sets the action that registers the code, and runs the window. Nothing between setMeter and exec asks whether this meter already has a defect that is waiting for repair. The production database can answer that: openRepairs counts a meter's spoilage rows without date_repair, and an ordinary settings write is refused for such a meter. At the defect window the operator gets no hint, and a second registration most likely just adds another open row.

I want to inform the operator here, not refuse. A meter may well have two separate defects, so blocking the second one would take away something that works today. A message box before the window would cost an extra click each time, and showMessage offers only an OK button, so it could not serve as a question anyway. The window title is in view while the code is typed and needs nothing new from FormSpoilage. The wording goes into a small function, defectWindowTitle, which returns the title unchanged when the count is zero.

The count is taken before setMeter with production().database().openRepairs(*electroId), which throws DatabaseError on failure. I catch it in the slot, report the text and return. Opening the window with a plain title after a failed count would tell the operator that there is no open repair, which is exactly the wrong message. The cost is that a failure of this one query now keeps the window from opening. I accept that, because registering goes to the same database and would probably fail too.

The window object is kept in m_spoilage and serves one meter after another, so the addition must not stay in its title. I save the title before changing it and put it back after exec returns. Because exec runs its own event loop, I go through the QPointer m_spoilage for that last step, so a window destroyed in the meantime is not touched. The count is the one at opening. A defect registered while the window is up does not change the title, which should be fine as long as the window closes after a successful registration; that still has to be checked in FormSpoilage.

Suppose the window's title is "Брак". For a meter with two open repairs the present code shows "Брак", and the new code shows "Брак – прибор в ремонте, открытых ремонтов: 2". For a meter with none, both show "Брак". A test should open the window for a meter with open repairs and read the title while it is up, then open it for a meter without any and expect the plain title. It should also make the count fail and expect one error report and no window.

@@ -35,6 +35,19 @@
 
 namespace zk {
 
+namespace {
+
+// The defect window's title for a meter with this many open repairs: a meter under repair
+// is named as such, so that a second defect is not registered unawares.
+QString defectWindowTitle(const QString &title, int openRepairs)
+{
+    if (openRepairs <= 0)
+        return title;
+    return title + QStringLiteral(" – прибор в ремонте, открытых ремонтов: %1").arg(openRepairs);
+}
+
+} // namespace
+
 void FormMain::loadLastSettings()
 {
     if (sqlMode()) {
@@ -208,12 +221,24 @@
         showOutcome(refusal);
         return;
     }
+    int openRepairs = 0;
+    try {
+        openRepairs = production().database().openRepairs(*electroId);
+    } catch (const DatabaseError &e) {
+        reportError(e.text());
+        return; // a plain title would say that there is no open repair
+    }
+    const QString title = window->windowTitle();
+    window->setWindowTitle(defectWindowTitle(title, openRepairs));
     window->setMeter(*electroId, serial);
     window->setRegister([this](int meter, const QString &code) {
         if (const Outcome outcome = production().registerDefectOf(meter, code); !outcome.ok())
             throw Error(outcome.message);
     });
     window->exec();
+    // The same window serves the next meter: its own title again.
+    if (m_spoilage)
+        m_spoilage->setWindowTitle(title);
 }
 
 void FormMain::ActionFixDbExecute()
